The keyboard tests never ask whether a pause key actually requests a pause. The pause case only expects the keys after it to be ignored, so a keyboard that swallowed the request would still pass. The help key, the best scores' key and keys with no role in play have no case here. Nor does the input a held game takes. Please cover these: which request each sample leaves, what a paused or panelled game takes and that it does nothing else, and a pause and resume from the keys alone. Existing expectations must stay.

The table behind `KeysToSamples` describes a sample by its tap, its position and the cursor. The last check in its lambda compares `keyCursor.shown`, and nothing after it asks about the other result a sample can have, which is a request to pause, open the help or open the best scores.

The case `APauseKeyEndsTheFramesKeys` shows the gap. Its keys are Right, Pause, Right and Space, and it expects no tap with the cursor on (6, 4). Those values prove that the second Right and the Space are ignored, but they do not prove that anyone learns about the pause. If `sampleKeys` stopped at `Key::Pause` and forgot to record it, the row would pass and the player could not pause.

The keyboard's header gives a clear contract here. `takePauseRequest`, `takeHelpRequest` and `takeScoresRequest` each say whether their key came in the last sample, and asking clears the answer. All three keys end the sample's keys. Because of that last rule a sample can leave at most one key request, so a single enumeration with a `None` value describes it better than three separate booleans in each row.

I put that value at the end of `KeySample` with a default of `Request::None`. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid and gives them a stricter meaning: a sample of arrows or taps must ask for nothing. Putting it earlier in the struct would mean rewriting every row for no benefit.

The check itself goes in a helper, `expectRequest`. It asks all three questions, compares each with the expected request, and then asks again expecting false each time. The second round pins down that asking clears the request, and it also means that one sample's request cannot leak into the check of the next sample.

With that check, the faulty keyboard I described gives a different result. For Right, Pause, Right, Space it still reports column 6 and no tap, but `takePauseRequest` returns false where `Request::Pause` expects true, so the case fails. The correct program returns true once and false the second time.

I also give the pause case a second, empty sample. The header says that the keys after a pause key were pressed with the game paused, so they should be lost rather than delayed. If they were kept, the empty sample would move the cursor to column 7 and tap; the expected values remain (6, 4) with no tap and no request.

The help key and the best scores' key get the same shape of case. Two ordering cases complete the picture. Space followed by Pause must both tap the middle of square (5, 4) and request the pause, because only later keys are cut off. Help followed by Pause must leave only the help request. An unassigned key must neither show the cursor nor stop the Right that follows it, which moves the cursor to (6, 4).

The held game is a separate path, since `takeHeldInput` replaces sampling while the game is paused or under a panel. I give it its own table, because its result is a `HeldInput` with four fields and no tap or cursor position. Naming the five possible results keeps the rows readable: a reader sees `Resumes` or `OpensHelp` instead of four booleans in a row.

The word "first" in the description of `HeldInput` matters, so the table includes mixed sequences. Pause then Help must resume and not open the help, while Help then Pause must do the reverse. I leave out a click combined with a key in the same call, because the platform reports presses of the button and of the keys through separate calls, and the order between them is not something I want a test to invent.

Each held case then asks a second time and expects nothing, and takes an ordinary sample straight after. That sample must have no tap and no request, with the cursor still hidden on (5, 4). This is where an error would hurt a player: the Space that closes the pause screen could otherwise lay a piece. I take this sample without another `swapBuffers`, so the check concerns only input that was already delivered.

The mouse needs a separate test, since hiding the cursor is the one effect it keeps during a hold. The test shows the cursor with Up, which puts it on (5, 3), and checks that Down during the hold neither moves nor hides it. Then it either moves the pointer or clicks. Both must hide the cursor, but only the click counts as input and resumes. Both new tests need the same starting state as the existing table, so I move that setup into `startWithHiddenCursor` instead of copying it.

Testing these functions in isolation does not show that the frame loop uses them, so I add one scripted game. It aims the cursor at (2, 1), in front of a source on (1, 1), and sends Pause followed by Space. The game must be paused, `gameTick` must stand still while arrows are pressed, and the resuming Space must leave `levelScore` at 0. A further Space through `layWithKeys` then brings the score to -1, which proves that the square would have accepted a piece all along.

I allow two frames for each change of the pause state, because the exact point in the loop where the request is taken is not this test's concern. The remaining assumption is that `resetKeyboard` clears the help and best scores' requests as well as the pause, which its description as a fresh game suggests but which still has to be checked. The new table does not depend on it between its own samples, since `expectRequest` takes all three every time.

@@ -1,5 +1,6 @@
 // The keyboard as a second stylus: the cursor keys, Space and Enter turned into touch samples,
-// the cursor on a new board, and a whole level won without the mouse.
+// the keys that ask for the pause, the help or the best scores, what a held game takes from the
+// keys and the mouse, the cursor on a new board, and a whole level won without the mouse.
 #include "game/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,13 @@
 constexpr int32_t PointerX = 50;
 constexpr int32_t PointerY = 60;
 
+// What a sample asks of the game besides its tap: at most one thing, since each key that asks
+// ends the sample's keys.
+enum class Request { None, Pause, Help, Scores };
+
 // One sample: the keys pressed and the button's presses and releases since the last one, and
-// what the sample and the cursor must then show. Positions are checked in samples that tap.
+// what the sample and the cursor must then show and the sample ask for. Positions are checked in
+// samples that tap.
 struct KeySample {
   std::vector<Key> keys;
   std::vector<bool> button;
@@ -39,6 +45,7 @@
   int32_t x, y;  // the tap, virtual-screen units
   int column, row;
   bool shown;
+  Request asked = Request::None;
 };
 
 struct KeyCase {
@@ -47,6 +54,17 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the last sample's requests: `asked` must be there and no other, and each only once.
+void expectRequest(Request asked) {
+  EXPECT_EQ(takePauseRequest(), asked == Request::Pause);
+  EXPECT_EQ(takeHelpRequest(), asked == Request::Help);
+  EXPECT_EQ(takeScoresRequest(), asked == Request::Scores);
+  // Asking has cleared them.
+  EXPECT_FALSE(takePauseRequest());
+  EXPECT_FALSE(takeHelpRequest());
+  EXPECT_FALSE(takeScoresRequest());
+}
 
 // The middle of square (column, row), where Space taps.
 constexpr int32_t centreX(int column) { return BoardOriginX + SquareSize * column + 8; }
@@ -56,6 +74,16 @@
 
 const std::vector<Key> EightLeft(8, Key::Left), SixUp(6, Key::Up), SixteenRight(16, Key::Right),
     TwelveDown(12, Key::Down);
+
+// A fresh platform and keyboard, the cursor hidden on square (5, 4) and the pointer at rest.
+void startWithHiddenCursor() {
+  resetScriptedPlatform();
+  touchState = TouchState{};
+  resetKeyboard();
+  aimKeyCursor(4, 4, SourceRight);
+  scripted.pointerX = PointerX;
+  scripted.pointerY = PointerY;
+}
 
 // Every case starts with the cursor hidden on square (5, 4).
 const KeyCase keyCases[] = {
@@ -101,18 +129,31 @@
       // Space lays where the cursor stands: the player sees where that was.
       {{Key::Space}, {}, false, true, centreX(5), centreY(2), 5, 2, true}}},
     {"APauseKeyEndsTheFramesKeys",
-     {{{Key::Right, Key::Pause, Key::Right, Key::Space}, {}, false, false, 0, 0, 6, 4, true}}},
+     {{{Key::Right, Key::Pause, Key::Right, Key::Space},
+       {}, false, false, 0, 0, 6, 4, true, Request::Pause},
+      {{}, {}, false, false, 0, 0, 6, 4, true}}},  // the keys after it are lost, not late
+    {"AHelpKeyEndsTheFramesKeys",
+     {{{Key::Right, Key::Help, Key::Right, Key::Space},
+       {}, false, false, 0, 0, 6, 4, true, Request::Help},
+      {{}, {}, false, false, 0, 0, 6, 4, true}}},
+    {"TheBestScoresKeyEndsTheFramesKeys",
+     {{{Key::Right, Key::Scores, Key::Right, Key::Space},
+       {}, false, false, 0, 0, 6, 4, true, Request::Scores},
+      {{}, {}, false, false, 0, 0, 6, 4, true}}},
+    {"ATapKeyBeforeAPauseKeyStillTaps",
+     {{{Key::Space, Key::Pause},
+       {}, false, true, centreX(5), centreY(4), 5, 4, true, Request::Pause}}},
+    {"OfTwoKeysThatAskTheFirstIsHeard",
+     {{{Key::Help, Key::Pause}, {}, false, false, 0, 0, 5, 4, false, Request::Help}}},
+    {"AKeyWithNoPartInPlayDoesNothing",
+     {{{Key::Other}, {}, false, false, 0, 0, 5, 4, false},
+      {{Key::Other, Key::Right}, {}, false, false, 0, 0, 6, 4, true}}},
 };
 
 class KeysToSamples : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeysToSamples, EachFramesKeysGiveItsSample) {
-  resetScriptedPlatform();
-  touchState = TouchState{};
-  resetKeyboard();
-  aimKeyCursor(4, 4, SourceRight);
-  scripted.pointerX = PointerX;
-  scripted.pointerY = PointerY;
+  startWithHiddenCursor();
   runSamples(
       GetParam().samples,
       [](const KeySample& s) {
@@ -130,6 +171,7 @@
         EXPECT_EQ(keyCursor.column, s.column);
         EXPECT_EQ(keyCursor.row, s.row);
         EXPECT_EQ(keyCursor.shown, s.shown);
+        expectRequest(s.asked);
       });
 }
 
@@ -137,6 +179,93 @@
                          [](const testing::TestParamInfo<KeyCase>& info) {
                            return info.param.name;
                          });
+
+// What a held game (paused, or under a panel) must take from these keys and button events.
+struct HeldCase {
+  const char* name;
+  std::vector<Key> keys;
+  std::vector<bool> button;
+  HeldInput taken;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr HeldInput NothingTaken{false, false, false, false};
+constexpr HeldInput ClosesAPanel{true, false, false, false};  // and does no more than that
+constexpr HeldInput Resumes{true, true, false, false};
+constexpr HeldInput OpensHelp{true, false, true, false};
+constexpr HeldInput OpensScores{true, false, false, true};
+
+const HeldCase heldCases[] = {
+    {"NoInput", {}, {}, NothingTaken},
+    {"ACursorKey", {Key::Right}, {}, ClosesAPanel},
+    {"AnyOtherKey", {Key::Other}, {}, ClosesAPanel},
+    {"APauseKey", {Key::Pause}, {}, Resumes},
+    {"Space", {Key::Space}, {}, Resumes},
+    {"Enter", {Key::Enter}, {}, Resumes},
+    {"AClick", {}, {Press, Release}, Resumes},
+    {"AHelpKey", {Key::Help}, {}, OpensHelp},
+    {"TheBestScoresKey", {Key::Scores}, {}, OpensScores},
+    {"APauseKeyBeforeAHelpKey", {Key::Pause, Key::Help}, {}, Resumes},
+    {"AHelpKeyBeforeAPauseKey", {Key::Help, Key::Pause}, {}, OpensHelp},
+    {"TheBestScoresKeyBeforeSpace", {Key::Scores, Key::Space}, {}, OpensScores},
+};
+
+void expectHeldInput(const HeldInput& expected) {
+  HeldInput held = takeHeldInput();
+  EXPECT_EQ(held.any, expected.any);
+  EXPECT_EQ(held.resume, expected.resume);
+  EXPECT_EQ(held.help, expected.help);
+  EXPECT_EQ(held.scores, expected.scores);
+}
+
+class HeldKeys : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldKeys, AreTakenOnceAndDoNothingElse) {
+  startWithHiddenCursor();
+  scripted.keys = GetParam().keys;
+  scripted.buttonEvents = GetParam().button;
+  swapBuffers();
+  expectHeldInput(GetParam().taken);
+  expectHeldInput(NothingTaken);
+  // Nothing is left for the first sample after the hold.
+  liveFeed.sample(0, touchState);
+  EXPECT_FALSE(touchState.tapped);
+  EXPECT_EQ(keyCursor.column, 5);
+  EXPECT_EQ(keyCursor.row, 4);
+  EXPECT_FALSE(keyCursor.shown);
+  expectRequest(Request::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldKeys, testing::ValuesIn(heldCases),
+                         [](const testing::TestParamInfo<HeldCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST(HeldMouse, MovingOrClickingHidesTheCursorAndAKeyDoesNot) {
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click" : "move");
+    startWithHiddenCursor();
+    scripted.keys = {Key::Up};
+    swapBuffers();
+    liveFeed.sample(0, touchState);
+    ASSERT_TRUE(keyCursor.shown);
+    scripted.keys = {Key::Down};
+    swapBuffers();
+    expectHeldInput(ClosesAPanel);
+    EXPECT_TRUE(keyCursor.shown);
+    scripted.keys.clear();
+    scripted.pointerMoves = !click;
+    if (click) {
+      scripted.buttonEvents = {Press, Release};
+    }
+    swapBuffers();
+    expectHeldInput(click ? Resumes : NothingTaken);
+    EXPECT_FALSE(keyCursor.shown);
+    EXPECT_EQ(keyCursor.column, 5);
+    EXPECT_EQ(keyCursor.row, 3);
+  }
+}
 
 TEST(KeyCursor, EachNewBoardPutsItHiddenOnTheSquareTheSourceLeavesInto) {
   // Seeds until every direction of source has been seen.
@@ -198,6 +327,30 @@
     frame();
   }
   ASSERT_EQ(levelState, state);
+}
+
+TEST(KeyboardPlay, APausedGameIsResumedBySpaceWithoutLayingAPiece) {
+  startScriptedGame(11);
+  frame();
+  moveSourceAndDrain(1, 1, SourceRight, 4, 1, DrainLeft);
+  aimKeyCursor(1, 1, SourceRight);
+  scripted.keys = {Key::Pause, Key::Space};
+  frames(2);
+  ASSERT_TRUE(gamePaused);
+  uint32_t pausedTick = gameTick;
+  scripted.keys = {Key::Right, Key::Down};
+  frames(2);
+  EXPECT_TRUE(gamePaused);
+  EXPECT_EQ(gameTick, pausedTick);
+  scripted.keys = {Key::Space};
+  frames(2);
+  ASSERT_FALSE(gamePaused);
+  frames(2);  // a tap left over from the pause would be acted on by now
+  EXPECT_EQ(levelScore, 0);
+  EXPECT_EQ(keyCursor.column, 2);
+  EXPECT_EQ(keyCursor.row, 1);
+  layWithKeys(2, 1);  // the same key in play does lay there
+  EXPECT_EQ(levelScore, -1);
 }
 
 TEST(KeyboardPlay, AWholeLevelIsWonAndTheNextStartedWithoutTheMouse) {
